When one accessory names the same feedback contact in both its green and its red slots, that contact should be locked in either position. Today, switching the accessory to green leaves it unlocked, because the red slot releases what the green slot has just locked. Switching to red does end locked, but on the way the contact is released and a locked, occupied contact is set to free. An accessory must not release a contact that its own new position locks, and such a contact must keep its occupied state. Contacts named on one side only, and contacts held by other accessories, should behave as they do now.

The lock of a contact is decided slot by slot. For each slot of accessory a, `slotAnwenden` asks `sperrtIn` whether the slot locks at position p, and otherwise `gibtFreiIn` whether it releases. Slots below `ErsterRotSlot` lock at 2 and 4 and release at 3. The others lock at 3 and 4 and release at 2. Each answer depends only on the slot and on p, so nothing considers that another slot of the same accessory may name the same contact.

The release branch does have a guard, `andererHalter`, but that function skips the accessory being switched with `if (u == a) continue;`. It answers only whether someone else holds the contact. If a holds it through its other list, the guard returns false and the release goes ahead. That is the cause of the fault.

Take accessory 12 with contact 40 in slot 0 and in slot 10, no other accessory holding it, and p equal to 2. Under the present lines slot 0 sets `SperrEnde` to `SperrEnde_Magnet`, changes `Gesperrt` from 0 to -1 and redraws. Slot 10 comes later in the same loop and releases at 2. `andererHalter` finds nobody, so `SperrEnde` becomes 0, `Gesperrt` returns to 0, `Stat` becomes `Kont_Frei` and the contact is redrawn as free. The accessory stands at green, a green slot names the contact, and yet the contact is open.

Now take p equal to 3, with the contact already locked (`Gesperrt` -1) and occupied (`Stat` 3). Slot 0 releases first: `Gesperrt` goes to 0 and `Stat` to 2, followed by a redraw. Slot 10 then locks again. The lock ends up right, but the occupied state is lost, and in between the contact is drawn as free. The drawing header says that deferred activities start once a free contact's block time is over, so even this brief release may have consequences beyond the picture.

The rule I want is that a slot may release its contact only if no slot of the same accessory locks it at p and no other accessory holds it. With that rule, in the first example slot 0 locks as before, and slot 10 finds that the green list locks at 2 and names contact 40, so it returns. `SperrEnde` stays at 88888 and `Gesperrt` at -1. In the second example slot 0 returns without touching the record, `Stat` stays 3, and slot 10 renews the lock and redraws.

A tempting shortcut is to process all releasing slots before the locking ones. That would leave the contact locked at the end in both positions, but the second example shows why it is not enough: the release would still set `Stat` to free and redraw before the lock came back. Asking before releasing avoids the intermediate state altogether, and it leaves the order in which slots are handled alone.

I could also drop the `u == a` test from `andererHalter`, since the header says the accessory's record already holds p. That would mix two questions, though. The scan of others accepts 2 or 8 for green slots and 3 or 9 for red ones, reading the position from the table, while the accessory being switched is judged by the p it was called with. A separate check for a itself keeps the decision tied to the argument and leaves the meaning of `andererHalter` alone.

With a third question about slots and positions, the slot ranges and position numbers would be written out in yet another place. `sperrtIn`, `gibtFreiIn` and the two loops of `andererHalter` each spell out the split between green and red already. I therefore describe the two lists once, with their slot range, their locking position and the second value accepted from other accessories. The lock test, the own check and the scan of others all read from that description.

`gibtFreiIn` then has no work left. The kind test at the start returns for p below 2 or above 4, so p is 2, 3 or 4 by the time a slot is applied. For each of these values a slot that does not lock is exactly one that releases: 3 for green, 2 for red. A plain else branch says the same thing, and I note this at the kind test, because the else branch now relies on it.

In `andererHalter` I keep the lists as the outer loop and the accessories as the inner one. The present code looks through the green slots of every accessory before any red slot, and reads each accessory's `Stellung` before its slots. Keeping that order means that, should `MaxMag` ever run past a table, the subscript error comes up at the same point of the search as now. A single pass over all twenty slots per accessory would be shorter, but it could find a red holder before reaching an error that the green pass would have met first.

The third position needs care, because it is treated in two ways. An accessory that moves to 4 locks the contacts of both lists, and the own check follows that through `sperrtIn`. Another accessory standing at 4 does not count as a holder, as the comment above `andererHalter` states. I leave that rule exactly as it is. It is a separate decision, and the contradiction within one accessory can be removed without it.

A contact named twice in the same list is unaffected: at any position both slots give the same answer, so the new check never contradicts them. A contact named on one side only is released as before, because the list that locks at p does not name it. The own check also reads only slots of accessory a, from the same table that `slotAnwenden` has just read, so for a properly sized table it brings no new source of errors.

The function keeps its signature, so switching, block activities and the home position need no adjustment. They will notice a difference only for an accessory that names a contact on both sides. At green, that contact is redrawn once by the locking slot instead of twice. At red, only the red slot redraws it.

Tests should put one contact in a green and a red slot of the same accessory and check `Gesperrt` and `SperrEnde` after positions 2, 3 and 4. One case should start locked with `Stat` 3, switch to 3 and expect `Stat` still 3. Next to these belong a contact in a red slot only, which must still come free at 2, and a contact that another accessory holds at 2 or 3, which must stay locked. The last two guard the rewritten scan, whose results are meant to be the same as today.

@@ -13,14 +13,34 @@
 constexpr int ErsterRotSlot = 10;
 constexpr int Slots = 20;
 
-bool sperrtIn(int slot, int16_t p)
+// One of the two lists of contacts in an accessory's slots, from erster up to
+// but not including ende. It locks its contacts at stellung and at the third
+// position. Another accessory holds them while it stands at stellung or auch.
+struct Liste {
+    int erster;
+    int ende;
+    int16_t stellung;
+    int16_t auch;
+};
+
+constexpr Liste Listen[] = {
+    {0, ErsterRotSlot, Stellung_Gruen, 8},
+    {ErsterRotSlot, Slots, Stellung_Rot, 9},
+};
+
+bool sperrtIn(const Liste& liste, int16_t p)
 {
-    return slot < ErsterRotSlot ? (p == 2 || p == 4) : (p == 3 || p == 4);
+    return p == liste.stellung || p == Stellung_Dritte;
 }
 
-bool gibtFreiIn(int slot, int16_t p)
+// A slot of this list of accessory u names contact o.
+bool nennt(const Liste& liste, int u, int16_t o)
 {
-    return slot < ErsterRotSlot ? p == 3 : p == 2;
+    const Glob& g = G();
+    for (int slot = liste.erster; slot < liste.ende; ++slot)
+        if (g.Mag_SperrKont(slot, u) == o)
+            return true;
+    return false;
 }
 
 // Another accessory than a holds contact o: in a green slot while it stands
@@ -29,22 +49,25 @@
 bool andererHalter(int16_t a, int16_t o)
 {
     const Glob& g = G();
-    for (int u = 1; u <= g.MaxMag; ++u) {
-        if (u == a)
-            continue;
-        const int16_t st = g.Mag_Tab(u).Stellung;
-        for (int slot = 0; slot < ErsterRotSlot; ++slot)
-            if (g.Mag_SperrKont(slot, u) == o && (st == 2 || st == 8))
+    for (const Liste& liste : Listen) {
+        for (int u = 1; u <= g.MaxMag; ++u) {
+            if (u == a)
+                continue;
+            const int16_t st = g.Mag_Tab(u).Stellung;
+            if (nennt(liste, u, o) && (st == liste.stellung || st == liste.auch))
                 return true;
+        }
     }
-    for (int u = 1; u <= g.MaxMag; ++u) {
-        if (u == a)
-            continue;
-        const int16_t st = g.Mag_Tab(u).Stellung;
-        for (int slot = ErsterRotSlot; slot < Slots; ++slot)
-            if (g.Mag_SperrKont(slot, u) == o && (st == 3 || st == 9))
-                return true;
-    }
+    return false;
+}
+
+// Accessory a itself holds contact o at position p: a list that locks at p
+// names it.
+bool eigenerHalter(int16_t a, int16_t p, int16_t o)
+{
+    for (const Liste& liste : Listen)
+        if (sperrtIn(liste, p) && nennt(liste, a, o))
+            return true;
     return false;
 }
 
@@ -55,6 +78,9 @@
     Kont_Zeichnen(k, stat);
 }
 
+// Locks or releases the contact of one slot. A contact that accessory a locks
+// at p through its other list, or that another accessory holds, is not
+// released.
 void slotAnwenden(int16_t a, int16_t p, int slot)
 {
     Glob& g = G();
@@ -64,13 +90,14 @@
     const int16_t art = g.Kont_Tab(o).Art;
     if (art != 3 && art != 4)
         return;
-    if (sperrtIn(slot, p)) {
+    const Liste& liste = Listen[slot < ErsterRotSlot ? 0 : 1];
+    if (sperrtIn(liste, p)) {
         Kont_Satz& k = g.Kont_Tab(o);
         k.SperrEnde = SperrEnde_Magnet;
         if (k.Gesperrt == 0)
             k.Gesperrt = -1;
-    } else if (gibtFreiIn(slot, p)) {
-        if (andererHalter(a, o))
+    } else {
+        if (eigenerHalter(a, p, o) || andererHalter(a, o))
             return;
         Kont_Satz& k = g.Kont_Tab(o);
         k.SperrEnde = 0.0f;
@@ -99,6 +126,8 @@
         try {
             const Glob& g = G();
             const int16_t art = g.Mag_Tab(a).Art;
+            // Past this test p is 2, 3 or 4, and a slot that does not lock
+            // at p releases.
             if (!((art >= 5 && art <= 14) || art == 27) || p < 2 || p > 4)
                 return;
         } catch (const vb::VbError& fehler) {
@@ -108,6 +137,8 @@
             return;
         }
         bool nochmal = false;
+        // A contact named in both lists stays locked whichever slot comes
+        // first.
         for (int slot = 0; slot < Slots; ++slot) {
             try {
                 slotAnwenden(a, p, slot);
